The Commissioning Report window tests work with one station, and both of its uploads are already stored before any window opens. A report that mixed in another station's uploads, or missed one stored while the window stands open, would pass unnoticed. Please cover both situations. With two stations that each have uploads, each window should report its own station's last value, and the PDF save should propose that station's name. An upload stored after opening should appear after an update, in the report, the preview and the saved HTML. Existing checks stay as they are.

The fixture prepares one situation. `SetUp` adds the station Pump at address 5 and keeps two upload snapshots for the table `Pump_01V03`, with b1.08 at 10.0 and then at 25.5. `Open` builds the window for the same station, because its name, table and address are written as literals. A test that wants another station, or another snapshot, has to repeat that construction by hand.

This leaves two faults that the setup cannot expose. The first is a report that does not restrict itself to the selected station. While Pump is the only station with snapshots, a lookup that ignored the station would still find 10.0 and 25.5. The second is a report that reads the snapshots when the window opens and then works from that copy. Both snapshots exist before `Open` runs, so a stale copy and a fresh read give the same answer.

Both matter for what the report is for. It documents what a visit changed on one converter, and a plant normally has several on a line. `Update` is declared to make the report again from what the window holds now, and the database is meant to be read afresh by every operation. An upload stored while the window is open should therefore count at the next update.

I give `Open` a station name and an address, with Pump and 5 as defaults. The table name follows from the station name plus `_01V03`, which matches the version that `AddStation` uses by default. A plain `Open()` still produces the table `Pump_01V03` and address 5, so existing calls keep their meaning. `Open("Fan", 6)` produces `Fan_01V03` and address 6. The alternative is a second fixture class for two stations, but that would duplicate the setup for the sake of two differing values.

The snapshot loop moves out of `SetUp` into a helper that takes the table and a list of b1.08 values. `SetUp` calls it with 10.0 and 25.5, so the starting data is the same as now. Taking a list keeps the order of the uploads readable at the call, and the order matters because the later value is the one expected as left. The list parameter needs the `<initializer_list>` header. I keep the kind at `SnapshotKind::Upload`, since an upload is neither merged into the previous snapshot nor discarded for holding equal values, whereas some other kinds are.

The first new test adds Fan at address 6 with uploads of 30.0 and 42.5. The Fan window must show one change with 42.5 as left, and its preview must name the station. A Pump window opened afterwards must still show one change with 25.5. The order is deliberate: Fan's uploads are the newest in the table, so a lookup without a station filter would give Pump 42.5 and fail. The values of the two stations do not overlap, so a failure also tells which station the wrong value came from.

The same test presses the PDF save button without preparing an answer. The fixture treats a file question with no answer left as cancelled, so no file needs to be written, yet the question is still recorded. Its proposed file name must be the one `FileChooser::ProposedName` gives for Fan and pdf. I compare only the file name, because the folder depends on where the chooser starts and is not the concern here.

The second new test opens the Pump window first and then keeps one more upload of 37.5. After `Update`, the report must still hold a single change, now with 37.5 as left. Under a stale copy the value would remain 25.5. The count of one is worth pinning too: a third upload of the same code moves the final value and should not add a second entry for b1.08.

I also check the preview and the saved HTML for 37.5, because a correct report object is of little use if the operator reads or files an older text. The test saves only after `Update`. Whether saving alone should pick up a new upload is a separate question, and I do not want to settle it by accident. I use the HTML rather than the PDF since it can be searched directly, without an external converter.

I leave the read of "as left" from the converter out of this, because it needs a connected line and says nothing about stored uploads. The three snapshots may carry the same second as their time. That should be harmless, because snapshots are appended and returned oldest first, and the pair in `SetUp` is already kept in immediate succession. The comment at the top of the test source lists what is covered, so it has to mention the station and its uploads as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Commissioning Report window: its preview of the station's report, the operator and the
-// company kept for the next report, the period, and the PDF and HTML it saves.
+// company kept for the next report, the period, the station and the uploads it reports on, and
+// the PDF and HTML it saves.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "filetools/gui/file_tools_fixture.h"
@@ -34,20 +36,25 @@
         if (HasFatalFailure()) return;
         AddStation("Pump", "5");
         // Found at 10.0 s, left at 25.5 s.
-        for (const char* value : {"10.0", "25.5"}) {
+        KeepUploads("Pump_01V03", {"10.0", "25.5"});
+    }
+
+    // One upload of the station's table for each value of b1.08, in the order given.
+    void KeepUploads(const std::string& table, std::initializer_list<const char*> values) {
+        for (const char* value : values) {
             Snapshot s;
-            s.station = "Pump_01V03";
+            s.station = table;
             s.kind = SnapshotKind::Upload;
             s.values = {{"b1.08", value}};
             ASSERT_TRUE(KeepSnapshot(UserDb(), s).ok());
         }
     }
 
-    std::unique_ptr<ReportDialog> Open() {
+    std::unique_ptr<ReportDialog> Open(const std::string& station = "Pump", int address = 5) {
         TransferSettings upload;
-        upload.table = "Pump_01V03";
-        upload.address = 5;
-        return std::make_unique<ReportDialog>(UserDb(), DefaultDb(), "Pump", upload);
+        upload.table = station + "_01V03";
+        upload.address = address;
+        return std::make_unique<ReportDialog>(UserDb(), DefaultDb(), station, upload);
     }
 };
 
@@ -95,5 +102,41 @@
     EXPECT_TRUE(dialog->report()->changes.empty());
 }
 
+TEST_F(ReportDialogTest, ReportsTheUploadsOfItsOwnStation) {
+    AddStation("Fan", "6");
+    KeepUploads("Fan_01V03", {"30.0", "42.5"});
+    std::unique_ptr<ReportDialog> fan = Open("Fan", 6);
+    ASSERT_TRUE(fan->report());
+    ASSERT_EQ(fan->report()->changes.size(), 1u);
+    EXPECT_EQ(fan->report()->changes[0].left, "42.5");
+    EXPECT_TRUE(fan->preview()->toPlainText().contains("Fan"));
+    // No answer is ready, so the save is cancelled once it has proposed its name.
+    fan->savePdfButton()->click();
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(QFileInfo(questions_[0].proposed).fileName(),
+              FileChooser::ProposedName("Fan", "pdf"));
+
+    // The fan's uploads are the newer ones, and still none of the pump's.
+    std::unique_ptr<ReportDialog> pump = Open();
+    ASSERT_TRUE(pump->report());
+    ASSERT_EQ(pump->report()->changes.size(), 1u);
+    EXPECT_EQ(pump->report()->changes[0].left, "25.5");
+}
+
+TEST_F(ReportDialogTest, UpdateTakesInAnUploadKeptWhileTheWindowIsOpen) {
+    std::unique_ptr<ReportDialog> dialog = Open();
+    KeepUploads("Pump_01V03", {"37.5"});
+    dialog->Update();
+    ASSERT_TRUE(dialog->report());
+    ASSERT_EQ(dialog->report()->changes.size(), 1u);
+    EXPECT_EQ(dialog->report()->changes[0].left, "37.5");
+    EXPECT_TRUE(dialog->preview()->toPlainText().contains("37.5"));
+
+    const std::string html = Path("Pump.html");
+    answers_.push_back(QString::fromStdString(html));
+    dialog->saveHtmlButton()->click();
+    EXPECT_NE(ReadAll(html).find("37.5"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmora::testing
